The command-line checks for numeric flags in ovidra-sim are split up. Ports go through a temporary and a cast, and the lower bound of 1 for --route and --fault-period is tested only after the number is already stored. A rejected 0 therefore overwrites the option, contrary to the number parser's comment. Make range checking uniform, with the same values accepted and refused as today.

ParseNumber checks an upper bound given by the caller, but its lower bound is fixed at 0. The two flags that start at 1, --fault-period and --route, therefore add their own comparison after the call, and by then the number is already in options. The comment on ParseNumber says that a failed flag leaves its field's default untouched, which holds for the function itself but not for these two flags. The ports have a different awkwardness: max and out share the type T, so the literal 65535 and a uint16_t field cannot be passed together. That is why both port branches go through a local int and repeat the same cast.

I give ParseNumber both bounds and let only the type of out vary. The value is always parsed as an int, compared with min and max, and then cast to the type of out. Every flag can then state its whole range in one call, and the port branches become empty like the other numeric ones. The caller has to choose bounds that fit the target type, and 0 to 65535 does so for uint16_t. I say this in the function's comment, because the cast would otherwise hide a mistake.

The nearest alternative is to keep T for the parsed value and instantiate it with uint16_t for the ports. I decide against it because std::from_chars accepts a minus sign only for signed types. Today "-0" parses as the int 0 and passes as a port, whereas an unsigned parse would refuse it. It is an odd input, but a refactor should not change which inputs are accepted. Another option is a separate helper for ports, but that leaves the late lower-bound checks where they are.

With "--route 0", the present ParseNumber succeeds and writes 0 to options.route. The comparison with 1 then fails, and the chain falls through to the final else and returns false. With the new bounds of 1 and 5, ParseNumber itself returns false, options.route keeps the value it had, and the same else is reached. "--fault-period 0" behaves alike: today fault_period_s becomes 0 before the refusal, and afterwards it is not written. With "--https-port 8443", both forms end with 8443 in options.https_port, and "--https-port 65536" is refused in both. The fall-through comment that cites "--route 0" and "--fault-period 0" stays correct, since the empty branches still succeed only through their conditions.

The other numeric flags need an explicit 0 as their minimum, and their upper limits stay as they are. A test should pin down the edges through the program's arguments: 0 and 65535 accepted for a port and 65536 refused, 1 and 5 accepted for --route and 0 and 6 refused, and 1 accepted for --fault-period and 0 refused. Trailing characters, as in "12x", should still be refused.

@@ -80,18 +80,18 @@
                  "            Each change is printed with its time.\n");
 }
 
-// Parses the whole text as a decimal T and fails on empty text, trailing characters as in "12x",
-// values outside T, negatives or values above max. out is written only on success, so a failed
-// flag leaves its field's default untouched.
+// Parses the whole text as a decimal int and fails on empty text, trailing characters as in "12x"
+// or values outside min..max; both bounds must fit T. out is written only on success, so a failed
+// flag leaves its field untouched.
 template <typename T>
-bool ParseNumber(const char* text, T max, T& out) {
+bool ParseNumber(const char* text, int min, int max, T& out) {
     std::string_view view(text);
-    T value{};
+    int value = 0;
     auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
-    if (error != std::errc() || end != view.data() + view.size() || value < 0 || value > max) {
+    if (error != std::errc() || end != view.data() + view.size() || value < min || value > max) {
         return false;
     }
-    out = value;
+    out = static_cast<T>(value);
     return true;
 }
 
@@ -112,14 +112,9 @@
         // A value-taking flag at the very end fails here rather than reading past argv.
         if (i + 1 >= argc) return false;
         const char* value = argv[++i];
-        // Ports are parsed into an int and narrowed to 16 bits only after ParseNumber has checked
-        // 0..65535.
-        int port = 0;
         in_addr address{};
-        if (name == "--https-port" && ParseNumber(value, 65535, port)) {
-            options.https_port = static_cast<uint16_t>(port);
-        } else if (name == "--http-port" && ParseNumber(value, 65535, port)) {
-            options.http_port = static_cast<uint16_t>(port);
+        if (name == "--https-port" && ParseNumber(value, 0, 65535, options.https_port)) {
+        } else if (name == "--http-port" && ParseNumber(value, 0, 65535, options.http_port)) {
         } else if (name == "--force-status" && *value != '\0') {
             options.forced_status = value;
         } else if (name == "--playback-status" && *value != '\0') {
@@ -132,20 +127,20 @@
                              ovidra::sim::WallSizeError(value).c_str());
                 return false;
             }
-        } else if (name == "--fault-period" && ParseNumber(value, 86400, options.fault_period_s) &&
-                   options.fault_period_s >= 1) {
-        } else if (name == "--faults-for" && ParseNumber(value, 86400 * 7, options.faults_for_s)) {
+        } else if (name == "--fault-period" &&
+                   ParseNumber(value, 1, 86400, options.fault_period_s)) {
+        } else if (name == "--faults-for" &&
+                   ParseNumber(value, 0, 86400 * 7, options.faults_for_s)) {
         } else if (name == "--faults-after" &&
-                   ParseNumber(value, 86400 * 7, options.faults_after_s)) {
-        } else if (name == "--delay-ms" && ParseNumber(value, 600000, options.delay_ms)) {
+                   ParseNumber(value, 0, 86400 * 7, options.faults_after_s)) {
+        } else if (name == "--delay-ms" && ParseNumber(value, 0, 600000, options.delay_ms)) {
         } else if (name == "--bind" && inet_pton(AF_INET, value, &address) == 1) {
             options.bind_ip = value;
-        } else if (name == "--route" && ParseNumber(value, 5, options.route) &&
-                   options.route >= 1) {
+        } else if (name == "--route" && ParseNumber(value, 1, 5, options.route)) {
         } else if (name == "--punch-loss-percent" &&
-                   ParseNumber(value, 100, options.punch_loss_percent)) {
+                   ParseNumber(value, 0, 100, options.punch_loss_percent)) {
         } else if (name == "--punch-delay-ms" &&
-                   ParseNumber(value, 60000, options.punch_delay_ms)) {
+                   ParseNumber(value, 0, 60000, options.punch_delay_ms)) {
         } else {
             // Reached for an unknown name and for a known one whose value fails its check, e.g.
             // "--route 0" or "--fault-period 0", because the empty branches above succeed only
